The accessibility journey types two answers into paper 2 but never checks that a screen reader can read them. A pupil who cannot see the sheet depends on this to check their work. Cover it for questions 1 and 2: each answer should read exactly as typed after moving away and back, and again once marked. An unanswered question visited in between should read as blank.

The journey types an answer with `Type`, which focuses the box through its action interface and sends the keys to the focused widget. Nothing in `Type` looks at the box afterwards. The paper step then ends with `Back(11)` and goes straight on to marking. After marking, the checks on questions 1 and 2 cover the box's description, "marked right" or "marked wrong", and for question 1 its read-only state too. None of these lines asks what the box says its content is, and for someone listening that is the main thing.

Question 2 shows the gap. The pupil types "4". Suppose the box came back empty to assistive technology after navigation, while the program still held the answer. Today the description after marking would still be "marked wrong" and the step would pass. With the new checks the value must equal "4", the character count must be 1, and the text from 0 to 1 must be "4", so an empty reading fails at the first comparison. Question 1 works the same way, with the catalogue's own key as the expected text, because that is what the journey types there.

I read the answer in two ways, as `QAccessible::Value` and through `textInterface()`. A screen reader may use either one: the value when the box is announced, the text interface when the pupil reviews it character by character. Comparing both with the typed string also shows that they agree. I considered putting the check inside `Type`, but that would only prove that the text is there just after typing. The more useful question is whether it survives a move to another question and back, so the check is a separate helper that finds the box by its accessible name. It does not go through the widget, in keeping with how the journey reads the boxes' descriptions.

The read-back becomes its own step between answering and marking. It starts on question 1, moves to question 2, then to question 3, which the journey never answers. There I look at all the editable boxes on show, because I don't want to assume how many parts that question has or how its boxes are named. I require at least one box, so the loop cannot pass with nothing to check, and I trim the value because a blank answer may be held as a space. This catches a sheet that still announces the previous question's "4". The step ends with `Back(2)`, since the marking checks look for question 1's box first.

After marking, I repeat the helper beside the two existing description checks. A marked box is read-only, but it should still say what the pupil wrote, and for question 2 that must be the wrong "4" and not the correct choice. All the existing checks stay as they are and the program itself needs no change. The one assumption is that a marked sheet keeps showing the pupil's own answer; this is probably so, since the verdict is given separately in the description.

@@ -199,6 +199,18 @@
         QTRY_VERIFY(desk_.Box(row)->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Question n's one answer box as a screen reader reads it out: `text` is
+    // both its value and what its text interface gives, character by character.
+    void AnswerReads(int n, const QString& text) {
+        const QString name = QStringLiteral("Question %1, answer").arg(n);
+        Iface box = Find(Paper(), QAccessible::EditableText, name);
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(box->text(QAccessible::Value), text);
+        QAccessibleTextInterface* letters = box->textInterface();
+        QVERIFY2(letters, qPrintable(name));
+        QCOMPARE(letters->characterCount(), int(text.size()));
+        QCOMPARE(letters->text(0, letters->characterCount()), text);
+    }
     void Next(int times = 1) {
         for (int i = 0; i < times; ++i) QVERIFY(Press(Find(Paper(), QAccessible::Button, QStringLiteral("Next"))));
     }
@@ -305,6 +317,19 @@
         Back(11);
     }
 
+    void theAnswersAreReadBack() {
+        // Both questions were left and come back to: each reads as typed.
+        STEP(AnswerReads(1, Key(Catalogue(112), 1)));
+        Next();
+        STEP(AnswerReads(2, QStringLiteral("4")));
+        // A question not answered yet does not repeat the one before it.
+        Next();
+        const QList<Iface> blank = All(Paper(), QAccessible::EditableText);
+        QVERIFY(!blank.isEmpty());
+        for (Iface box : blank) QCOMPARE(box->text(QAccessible::Value).trimmed(), QString());
+        Back(2);
+    }
+
     void markingIsAskedAndHeard() {
         {
             // A screen reader's press is answered at once: the pop-up it opens
@@ -334,9 +359,11 @@
         Iface box = Find(Paper(), QAccessible::EditableText, QStringLiteral("Question 1, answer"));
         QVERIFY(box->state().readOnly);
         QCOMPARE(box->text(QAccessible::Description), QStringLiteral("marked right"));
+        STEP(AnswerReads(1, Key(Catalogue(112), 1)));
         Next();
         box = Find(Paper(), QAccessible::EditableText, QStringLiteral("Question 2, answer"));
         QCOMPARE(box->text(QAccessible::Description), QStringLiteral("marked wrong"));
+        STEP(AnswerReads(2, QStringLiteral("4")));  // the pupil's own, not the key
         QVERIFY(Find(Paper(), QAccessible::Button, QStringLiteral("Save"))->state().disabled);
         QVERIFY(Find(Paper(), QAccessible::Button, QStringLiteral("Mark"))->state().disabled);
         // A solution still closed says when it opens.
